The help text for joint positions explains which value leaves a joint where it is, but only while the kinds of hand agree on that value. As soon as two kinds have different hold values, the explanation disappears from the text without a trace, although the value is still allowed in a command and still differs per kind. A user then has no way to learn it from the help. The position ranges text should give each hold value together with the kinds it applies to when they differ. When the kinds share one value, the wording should stay as it is today.

The end of position_ranges collects the hold values of the kinds into a vector called holds, and it adds the phrase about leaving a joint in place only when that vector has exactly one entry. The comment above the condition says so openly: when the values differ, or there are no kinds, no phrase is added. For an empty list of kinds that is right. For differing values it drops a fact the user needs, because hold_value is a field of each KindInfo and check_positions accepts it in any command for that kind.

This matters because position_ranges feeds the description of the positions option of the move command, which is where a user looks before typing values. The field defaults to -1.0f and the kinds probably all keep that today, so the gap does not show yet. It would show the moment a kind arrives with its own hold value, and it would then also take away the explanation for the kinds that already had one.

Two small examples show the difference. If kinds a and b both hold at -1, the vector ends up with the single entry "-1", and the text ends in "; -1 leaves a joint where it is". If a and b hold at -1 and c holds at -2, the vector has two entries, the condition fails, and the text stops after the ranges. I want the second case to end in "; -1 leaves a joint where it is for a and b hands, -2 for c hands", and the first case to come out exactly as it does now.

That wording is already what per_kind produces: it shares one entry among kinds with the same fact, and it puts first_suffix after the first fact only. Passing number(kind.hold_value) as the fact and " leaves a joint where it is" as the suffix gives the sentence for differing values directly. The one obstacle is the shared case, because per_kind always appends the names. It would turn today's ending into "-1 leaves a joint where it is for a, b and c hands", which changes existing help text and adds nothing for the reader.

So per_kind needs a way to leave the names out when a single fact covers all kinds. I prefer a defaulted third parameter to a second loop in position_ranges, since that loop would have to repeat the grouping and the joining of names. I make the parameter a small enum, SharedFact, because a bare true or false at the call would say little. The default, with_names, keeps the calls for the joint counts and for the ranges themselves as they are, so a range that all kinds share still names them.

Inside per_kind the names are appended if there is more than one fact or if the caller asks for names. The number of facts is the right thing to test, because it is one exactly when all kinds give the same text. With several facts the names must be there whatever the caller passes, since a list of bare values would not tell the user which one belongs to which hand.

The old loop compares each value only with the previous one. That was enough to tell whether all the kinds agree, but it is no basis for a list: with holds of -1, -2 and -1 for a, b and c, the vector has three entries and -1 appears twice. Going through per_kind gives "-1 leaves a joint where it is for a and c hands, -2 for b hands". With no kinds, per_kind returns an empty string, and position_ranges has to check for that so that no stray "; " is appended. Values are still compared as the text that number returns, so what counts as equal does not change.

A test can pin down the shared case through position_ranges by checking that the text ends in the hold phrase with no hand names after it. The differing case is harder to reach from outside, since per_kind reads td::kinds() directly, so it would need a set of kinds with different hold values. The comments also have to follow: the opening one should mention hold values among the grouped facts, and the one on per_kind should explain when names are left out.

@@ -1,8 +1,8 @@
 /*
  * Builds English phrases about the hand kinds in td::kinds() for help text and error messages. The
- * phrases cover which kinds serve a set of operations, the joint counts and position ranges
- * grouped by kind, and the reason a kind cannot do an operation. per_kind groups kinds whose fact
- * text is equal, and listed joins names as "a, b and c".
+ * phrases cover which kinds serve a set of operations, the joint counts, position ranges and hold
+ * values grouped by kind, and the reason a kind cannot do an operation. per_kind groups kinds whose
+ * fact text is equal, and listed joins names as "a, b and c".
  */
 #include "kinds.h"
 
@@ -34,9 +34,15 @@
     return text;
 }
 
+// Whether per_kind names the kinds when one fact holds for all of them.
+enum class SharedFact { with_names, without_names };
+
 // Kinds with the same fact share one entry: "<fact> for a and b hands, ...";
-// the first entry gets first_suffix after its fact.
-std::string per_kind(const std::function<std::string(const td::KindInfo&)>& fact, const std::string& first_suffix) {
+// the first entry gets first_suffix after its fact. With SharedFact::without_names,
+// a fact that all kinds share stands alone: "<fact><first_suffix>". The text is
+// empty when there are no kinds.
+std::string per_kind(const std::function<std::string(const td::KindInfo&)>& fact, const std::string& first_suffix,
+                     SharedFact shared = SharedFact::with_names) {
     std::vector<std::string> facts;
     std::vector<std::vector<std::string>> names;
     for (const td::KindInfo& kind : td::kinds()) {
@@ -57,7 +63,12 @@
     for (std::size_t i = 0; i < facts.size(); ++i) {
         // Example: kinds a and b with 12 joints and c with 6 give "12 values for a and b hands, 6
         // for c hands"; first_suffix follows only the first fact.
-        entries.push_back(facts[i] + (i == 0 ? first_suffix : std::string()) + " for " + listed(names[i]) + " hands");
+        std::string entry = facts[i] + (i == 0 ? first_suffix : std::string());
+        // Several facts always need their names, or the reader could not tell which hand each is for.
+        if (facts.size() > 1 || shared == SharedFact::with_names) {
+            entry += " for " + listed(names[i]) + " hands";
+        }
+        entries.push_back(entry);
     }
     std::string text;
     for (const auto& entry : entries) {
@@ -94,19 +105,14 @@
             return number(kind.position_min) + " to " + number(kind.position_max) + " (" + kind.position_unit + ")";
         },
         "");
-    // Every kind's hold value is named once when they share it.
-    std::vector<std::string> holds;
-    for (const td::KindInfo& kind : td::kinds()) {
-        const std::string hold = number(kind.hold_value);
-        // Only the previous entry is compared, yet the vector ends with one entry exactly when all
-        // kinds share the hold value; with no kinds it stays empty.
-        if (holds.empty() || holds.back() != hold) {
-            holds.push_back(hold);
-        }
-    }
-    // When the kinds' hold values differ, or there are no kinds, no hold phrase is added.
-    if (holds.size() == 1) {
-        text += "; " + holds.front() + " leaves a joint where it is";
+    // A hold value that all kinds share is given once, without names: "-1 leaves a joint where it
+    // is". Values that differ carry their kinds: "-1 leaves a joint where it is for a and b hands,
+    // -2 for c hands".
+    const std::string holds = per_kind([](const td::KindInfo& kind) { return number(kind.hold_value); },
+                                       " leaves a joint where it is", SharedFact::without_names);
+    // With no kinds there is no hold phrase to add.
+    if (!holds.empty()) {
+        text += "; " + holds;
     }
     return text;
 }
